The FrameMetadata tests for the frame status and for the crop each change one shared frame step by step. What a check feeds in therefore depends on the assignments above it, and the last crop check relies on a scale factor set earlier. Each check in these two tests should state its own input, so that it can be read, moved or extended alone. What is checked stays the same.

Both tests start with one CapturedFrame from picture() and assign to its fields between the expectations. The same expression, FrameMetadata(frame).usable or FrameMetadata(frame).crop, then appears several times with different meanings, and I have to replay the assignments to know which input is under test. The weakest spot is the end of TheCropIsTheContentInPixels. After contentRect.reset() the expectation is std::nullopt, but the frame still carries the scaleFactor of 2.0 that was set for the check before. The case is really "a scale without a content rectangle gives no crop", and nothing at that line says so.

I want the input to be an argument of the expression that is checked. Two small helpers do that: withStatus takes the optional status and returns the whole FrameMetadata, because the status test looks at both usable and idle. cropOf takes the optional content rectangle and the optional scale factor and returns only the crop, because that test looks at nothing else. Both begin with a new picture(), so nothing carries over from one check to the next. They fit beside changeOf, which already derives a result from a frame for the tests.

Scoping blocks with a new frame in each would also isolate the cases, but they would repeat the set-up and make the tests longer. A table of status, usable and idle is tempting too. However, the present test makes no claim about idle for a missing status or for blank, suspended, started and stopped, so a table would need either new claims or placeholder columns. Plain calls keep exactly the present claims.

Two inputs show the difference. For the content rectangle {10, 20, 300, 200} at scale 2.0, the present lines need two assignments, separated by another check, before they expect {20, 40, 600, 400}. The new line is cropOf(content, 2.0) with the same expected rectangle. For the last case the present lines reset the rectangle and silently keep 2.0, whereas the new line is cropOf(std::nullopt, 2.0), still expecting std::nullopt.

The defaults need some care. CapturedFrame leaves status, contentRect and scaleFactor as std::nullopt unless they are set, so passing std::nullopt explicitly gives the same frame as leaving the field alone. The first status check and the first two crop checks therefore keep their inputs. I do not replace the missing scale by 1.0: that would be another input, even though a missing scale counts as 1. The loop over the four unusable statuses stays and only calls withStatus. Every check now makes its own picture, which probably means a buffer allocation for each of them; for about a dozen checks in a unit test I accept that. The tests must pin down the same results as before, in the same order, with no expectation dropped or loosened.

@@ -32,20 +32,30 @@
   return FramePacer::change(metadata.dirtyFraction, metadata.idle);
 }
 
+FrameMetadata withStatus(std::optional<FrameStatus> status) {
+  CapturedFrame frame = picture();
+  frame.status = status;
+  return FrameMetadata(frame);
+}
+
+std::optional<Rect> cropOf(const std::optional<Rect>& contentRect,
+                           std::optional<double> scaleFactor) {
+  CapturedFrame frame = picture();
+  frame.contentRect = contentRect;
+  frame.scaleFactor = scaleFactor;
+  return FrameMetadata(frame).crop;
+}
+
 TEST(FrameMetadata, OnlyCompleteAndIdlePicturesAreUsable) {
-  CapturedFrame frame = picture();
   // A frame with its default status already counts as usable.
-  EXPECT_TRUE(FrameMetadata(frame).usable);
-  frame.status = FrameStatus::complete;
-  EXPECT_TRUE(FrameMetadata(frame).usable);
-  EXPECT_FALSE(FrameMetadata(frame).idle);
-  frame.status = FrameStatus::idle;
-  EXPECT_TRUE(FrameMetadata(frame).usable);
-  EXPECT_TRUE(FrameMetadata(frame).idle);
+  EXPECT_TRUE(withStatus(std::nullopt).usable);
+  EXPECT_TRUE(withStatus(FrameStatus::complete).usable);
+  EXPECT_FALSE(withStatus(FrameStatus::complete).idle);
+  EXPECT_TRUE(withStatus(FrameStatus::idle).usable);
+  EXPECT_TRUE(withStatus(FrameStatus::idle).idle);
   for (const FrameStatus status :
        {FrameStatus::blank, FrameStatus::suspended, FrameStatus::started, FrameStatus::stopped}) {
-    frame.status = status;
-    EXPECT_FALSE(FrameMetadata(frame).usable);
+    EXPECT_FALSE(withStatus(status).usable);
   }
 }
 
@@ -58,16 +68,13 @@
 }
 
 TEST(FrameMetadata, TheCropIsTheContentInPixels) {
-  CapturedFrame frame = picture();
-  EXPECT_EQ(FrameMetadata(frame).crop, std::nullopt);
+  const Rect content{10, 20, 300, 200};
+  EXPECT_EQ(cropOf(std::nullopt, std::nullopt), std::nullopt);
   // With the default scale factor the content rectangle alone gives no crop; at scale 2 its values
   // are doubled into pixels.
-  frame.contentRect = Rect{10, 20, 300, 200};
-  EXPECT_EQ(FrameMetadata(frame).crop, std::nullopt);
-  frame.scaleFactor = 2.0;
-  EXPECT_EQ(FrameMetadata(frame).crop, (Rect{20, 40, 600, 400}));
-  frame.contentRect.reset();
-  EXPECT_EQ(FrameMetadata(frame).crop, std::nullopt);
+  EXPECT_EQ(cropOf(content, std::nullopt), std::nullopt);
+  EXPECT_EQ(cropOf(content, 2.0), (Rect{20, 40, 600, 400}));
+  EXPECT_EQ(cropOf(std::nullopt, 2.0), std::nullopt);
 }
 
 TEST(FrameMetadata, WithoutDirtyRectanglesNothingIsKnown) {
